Flat settings texts are read as if their sections were numbered 0, 1, 2 without a gap. If a design uses only quad 1, or has TX0_SETTINGS and TX2_SETTINGS but no TX1_SETTINGS, the later section is lost, and the one before it runs on past its end. tcl2cpp3LevelMap, tcl2cppQuadUsage, tcl2LaneUsageMap, and getLRSettingsMap with the prefix LR should read sections by the numbers the text has, written without leading zeros. Texts numbered from 0 without a gap, the functions that take a count, and the refusal of texts with too many sections must stay as they are.

The readers of flat texts first find out how many sections there are and then look for that many, starting at 0. The marker in for_each_section is the prefix, intToStr(i) and the tail, with i running from 0 to count - 1. The count itself comes from the words: getExprCnt counts the matches of a pattern for the settings, LR and PROT texts, and distinct_numbers counts the different numbers for the quads. Both read the number in each word and then throw it away, so a text whose numbers have a gap is searched under the wrong ones.

Take tcl2cpp3LevelMap with the prefix TX and the text "TX0_SETTINGS a 1 TX2_SETTINGS b 2 END". Two words match, so the markers are TX0_SETTINGS and TX1_SETTINGS. The first section should end at TX1_SETTINGS, which no word holds, so it takes in everything behind its start: a is 1, TX2_SETTINGS is b, and 2 is END. The second marker finds no start word, so nothing is stored under TX2_SETTINGS. The result is one entry with two pairs that nobody wrote and one missing section.

The quads show the same fault more starkly. For "TXQuad_1_CH x y RX_QUAD_CH END", distinct_numbers returns 1, so TXQuad_0_ is the one marker looked for, and TX_QUAD_CH comes out empty. A design that leaves quad 0 unused is an ordinary thing to describe, and nothing tells the caller that its settings are gone.

The cure is to keep the numbers instead of just counting them. I want one small value, Numbering, that knows how many sections there are and which number the i-th one has. The loop in for_each_section can then stay as it is: it still goes from 0 to count and still ends a section at marker(i + 1), but marker asks the numbering for the number. In the first example the markers become TX0_SETTINGS and TX2_SETTINGS, and the map holds a as 1 under the first and b as 2 under the second. In the quad example the marker becomes TXQuad_1_, and TXQuad_1_CH holds x as y.

Another way would be to raise the count to the highest number plus one and skip the sections that are missing. That doesn't repair the ends, because TX0_SETTINGS would still be told to stop at a TX1_SETTINGS that never comes. It would also let a single word such as TX999999999_SETTINGS demand a billion rounds, or be refused as too many sections. Listing the numbers that exist costs no more than the words that carry them.

The functions that take a count promise the sections below that count, and their callers choose the number, so they must not start guessing from the text. Numbering can therefore be made from a plain int, without explicit, and getSettingsMap, getTXRXSettingsMap and getQuadUsageData keep passing their count to pair_sections unchanged. In that form it stores no list and makes each number on demand. That matters because with few words the limit allows millions of sections, and a list of millions of strings would be a poor price for no gain.

Texts without a gap should read exactly as today, and repeated words make that less trivial than it sounds. If TX0_SETTINGS stands in a text twice, the count is 2 although there is one number, and the first section is cut at TX1_SETTINGS instead of END. Whatever one thinks of that result, it isn't what this change is about. So the list is used only when the numbers really leave something out; otherwise the old count stands and the numbers are again 0, 1, 2 and so on.

Detecting a gap needs just one comparison. The numbers are different from each other and not negative, so n of them are exactly 0 to n - 1 if and only if the largest is n - 1. That requires the set to be ordered by value, whereas the present set orders its strings as text and puts 10 before 2. With leading zeros dropped, a shorter string is a smaller number and strings of equal length compare as text, so a small comparator does it without converting anything. Numbers too long for an int are safe for the same reason.

The order also decides where sections end. With PROT2 and PROT10 in a text, the section of PROT2 has to stop at PROT10, and under a textual order it would be given END while PROT10 would be told to stop at PROT2. As before, the sections are expected to stand in the text in rising order; I don't change what happens to a text that shuffles them.

Leading zeros keep their present treatment. The quads already count TXQuad_01_ and TXQuad_1_ as one number, and the markers are written without zeros, so a word like TX01_SETTINGS doesn't hold the marker TX1_SETTINGS today and won't afterwards. Supporting such spellings would need markers taken from the words as they are written, which is a separate question.

The refusal of oversized texts needs care. It compares the count with kMostSteps divided by the number of words plus one, and for the settings, LR and PROT texts that count includes repeated words. If the list shortened it first, a text that repeats TX7_SETTINGS thousands of times would be accepted where it is refused now. I move the check into refuse_too_many and call it on the count of matching words before the numbering is made, as well as in for_each_section. The quads measure by different numbers today and go on doing so, since many words per quad are normal there.

getLRSettingsMap is the odd one, because it counts words of the form LR<n>_SETTINGS whatever prefix it is given. When the prefix is LR, those words open the very sections it cuts out, so their numbers are the right ones. With any other prefix they say only how many sections to look for, and applying their numbers to differently named markers would be a guess. For those the count from getExprCnt stays.

Once the numbers are read from the words, the pattern in tcl2cpp3LevelMap has no purpose, and neither has escaped, which protects the prefix inside it. The reader compares the prefix, the digits and the rest of the word directly and accepts the same words: _SETTINGS must be the whole rest, for PROT nothing may follow the digits, and for the quads the rest must begin with an underscore. tcl2LaneUsageMap also needs to build its map from a numbering, so I put that loop into word_sections, which getLaneUsageMap shares.

Tests should pin both examples with their full maps, a PROT text with 2 and 10, an LR text that starts at 1, and a quad text where only the RX side has a gap. Beside them belong a text with TX0_SETTINGS twice, which must give what it gives now, and a long run of one repeated word with a number above 0, which must still throw a std::string. The commands that use these maps probably look sections up by their words, but it still has to be checked that none of them assumes an unbroken series of numbers.

@@ -1,6 +1,6 @@
 /*
- * Reads two kinds of settings text. A flat text is split into words by getSettingsVec, and
- * getExprCnt counts the section words that match a numbered pattern. for_each_section then cuts
+ * Reads two kinds of settings text. A flat text is split into words by getSettingsVec, and a
+ * Numbering tells which numbers its sections have, with or without gaps. for_each_section then cuts
  * out each section with getSubSet, from its marker to the next one, and the section is turned into
  * a map. A dictionary in braces is tokenized once by Tokens, and fill and the assign overloads
  * then walk runs of token indices, going one map depth down at each nested group.
@@ -56,19 +56,6 @@
   Tcl_RegExp compiled_;
 };
 
-// What means something in an expression means itself.
-std::string escaped(std::string_view text) {
-  std::string all;
-  for (const char c : text) {
-    // Every ASCII character except letters, digits and the underscore gets a backslash, so "TX.Q"
-    // becomes "TX\.Q". Bytes from 0x80 up pass untouched, which keeps the pieces of a UTF-8
-    // character together.
-    if (!kdi::text::is_letter_or_digit(c) && c != '_' && static_cast<unsigned char>(c) < 0x80) all += '\\';
-    all += c;
-  }
-  return all;
-}
-
 bool holds(std::string const& word, std::string const& marker) {
   const bool ends_in_digit = !marker.empty() && kdi::text::is_digit(marker.back());
   // Searching again from at + 1 lets a later occurrence count. For PROT1 in "PROT10_PROT1", the
@@ -86,16 +73,50 @@
   return words;
 }
 
-// Calls take(start word, words) for each section <prefix><i><tail>.
-template <class Take>
-void for_each_section(int count, std::string const& prefix, std::string const& tail, std::string const& end,
-                      StrVec const& words, Take take) {
-  // Each section may span all the words, so count times (words + 1) must stay within kMostSteps,
-  // and dividing keeps the product from overflowing. With 1000 words the limit is 16777216 / 1001
-  // = 16760 sections.
+// Orders numbers without leading zeros by their value, however long they are: 2 before 10.
+struct ByValue {
+  bool operator()(std::string const& a, std::string const& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using Numbers = std::set<std::string, ByValue>;
+
+/// Which numbers the sections have: 0, 1, 2 and so on, or those of a text that leaves some out.
+class Numbering {
+ public:
+  // Not explicit, so that a count alone can stand for the numbers below it.
+  Numbering(int count) : count_(count) {}
+  // The numbers are listed only if there is a gap, which is when the largest of n numbers is not
+  // n - 1. Without a gap `count` stands, even where repeated words make it larger than n.
+  Numbering(Numbers const& numbers, int count) : count_(count) {
+    if (numbers.empty() || *numbers.rbegin() == intToStr(static_cast<int>(numbers.size()) - 1)) return;
+    listed_.assign(numbers.begin(), numbers.end());
+    count_ = static_cast<int>(listed_.size());
+  }
+
+  int count() const { return count_; }
+  std::string at(int i) const { return listed_.empty() ? intToStr(i) : listed_[static_cast<std::size_t>(i)]; }
+
+ private:
+  int count_;
+  StrVec listed_;  // empty if there is no gap
+};
+
+// Each section may span all the words, so count times (words + 1) must stay within kMostSteps, and
+// dividing keeps the product from overflowing. With 1000 words the limit is 16777216 / 1001 = 16760
+// sections.
+void refuse_too_many(int count, StrVec const& words) {
   if (count > 0 && static_cast<std::size_t>(count) > kMostSteps / (words.size() + 1))
     throw std::string("Ip_gtwiz : too many sections in settings text.\n");
-  const auto marker = [&](int i) { return prefix + intToStr(i) + tail; };
+}
+
+// Calls take(start word, words) for each section <prefix><i><tail>, i being the numbers of `numbering`.
+template <class Take>
+void for_each_section(Numbering const& numbering, std::string const& prefix, std::string const& tail,
+                      std::string const& end, StrVec const& words, Take take) {
+  const int count = numbering.count();
+  refuse_too_many(count, words);
+  const auto marker = [&](int i) { return prefix + numbering.at(i) + tail; };
   for (int i = 0; i < count; ++i) {
     std::string start_word;
     StrVec section = getSubSet(marker(i), i + 1 < count ? marker(i + 1) : end, words, start_word);
@@ -105,31 +126,60 @@
   }
 }
 
-GtMap2 pair_sections(int count, std::string const& prefix, std::string const& tail, std::string const& end,
-                     StrVec const& words) {
+GtMap2 pair_sections(Numbering const& numbering, std::string const& prefix, std::string const& tail,
+                     std::string const& end, StrVec const& words) {
   GtMap2 map;
-  for_each_section(count, prefix, tail, end, words, [&](std::string word, StrVec section) {
+  for_each_section(numbering, prefix, tail, end, words, [&](std::string word, StrVec section) {
     // Entries are keyed by the whole word that opened the section, such as "TX0_SETTINGS".
     map.insert_or_assign(std::move(word), strVector2StrStrMap(without_empty(std::move(section))));
   });
   return map;
 }
 
-// How many numbers stand between the prefix and an underscore at the begin of words.
-int distinct_numbers(StrVec const& words, std::string_view prefix) {
-  std::set<std::string, std::less<>> numbers;
+VectorMap word_sections(Numbering const& numbering, std::string const& prefix, StrVec const& words) {
+  VectorMap map;
+  for_each_section(numbering, prefix, "", kEnd, words, [&](std::string start_word, StrVec section) {
+    map.insert_or_assign(std::move(start_word), std::move(section));
+  });
+  return map;
+}
+
+struct Numbered {
+  Numbers numbers;
+  int words = 0;  // how many words have one of the numbers
+};
+
+// The numbers behind the prefix at the begin of words, where is_tail takes what follows the digits.
+template <class IsTail>
+Numbered numbered_words(StrVec const& words, std::string_view prefix, IsTail is_tail) {
+  Numbered found;
   for (std::string_view word : words) {
     if (!word.starts_with(prefix)) continue;
     word.remove_prefix(prefix.size());
-    const std::size_t end = word.find_first_not_of("0123456789");
-    if (end == 0 || end == std::string_view::npos || word[end] != '_') continue;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (end == 0 || !is_tail(word.substr(end))) continue;
     const std::string_view digits = word.substr(0, end);
     // Leading zeros are dropped but one digit always stays: "007" gives "7" and "000" gives "0",
     // so TXQuad_01_ and TXQuad_1_ count as one number.
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    numbers.emplace(digits.substr(first));
-  }
-  return static_cast<int>(numbers.size());
+    found.numbers.emplace(digits.substr(first));
+    ++found.words;
+  }
+  return found;
+}
+
+// The sections that the words <prefix><i><tail> open.
+Numbering numbering_of(StrVec const& words, std::string_view prefix, std::string_view tail) {
+  const Numbered found = numbered_words(words, prefix, [&](std::string_view rest) { return rest == tail; });
+  // The limit is for the words, so one that comes again counts again.
+  refuse_too_many(found.words, words);
+  return Numbering(found.numbers, found.words);
+}
+
+// The sections that the words beginning with <prefix><i>_ open: one for each number.
+Numbering quad_numbering(StrVec const& words, std::string_view prefix) {
+  const Numbered found = numbered_words(words, prefix, [](std::string_view rest) { return rest.starts_with('_'); });
+  return Numbering(found.numbers, static_cast<int>(found.numbers.size()));
 }
 
 // -------------------------------------------------------------------------------------------------- texts in braces
@@ -342,9 +392,11 @@
 GtMap3 getLRSettingsMap(std::string const& prefix, std::string const& tx, std::string const& rx, StrVec const& words) {
   GtMap3 map;
   // The count comes from the words of the form LR<n>_SETTINGS whatever `prefix` is, while the
-  // markers are <prefix><i>_.
-  const int count = getExprCnt("^LR(\\d+)_SETTINGS", words);
-  for_each_section(count, prefix, "_", kEnd, words, [&](std::string start_word, StrVec const& section) {
+  // markers are <prefix><i>_. The numbers in those words are used only if they open the sections,
+  // which they do for the prefix LR.
+  const Numbering numbering = prefix == "LR" ? numbering_of(words, "LR", "_SETTINGS")
+                                             : Numbering(getExprCnt("^LR(\\d+)_SETTINGS", words));
+  for_each_section(numbering, prefix, "_", kEnd, words, [&](std::string start_word, StrVec const& section) {
     std::map<std::string, StrVec> parts;
     std::string part = "SETTINGS";
     for (std::string const& word : section) {
@@ -367,31 +419,26 @@
 }
 
 VectorMap getLaneUsageMap(int count, StrVec const& words, std::string const& prefix) {
-  VectorMap map;
-  for_each_section(count, prefix, "", kEnd, words, [&](std::string start_word, StrVec section) {
-    map.insert_or_assign(std::move(start_word), std::move(section));
-  });
-  return map;
+  return word_sections(count, prefix, words);
 }
 
 GtMap2 tcl2cpp3LevelMap(std::string const& text, std::string const& prefix) {
   const StrVec words = getSettingsVec(text);
-  return getSettingsMap(getExprCnt("^" + escaped(prefix) + "(\\d+)_SETTINGS", words), prefix, words);
+  return pair_sections(numbering_of(words, prefix, "_SETTINGS"), prefix, "_SETTINGS", kEnd, words);
 }
 
 GtMap3 tcl2cppQuadUsage(std::string const& text) {
   const StrVec words = getSettingsVec(text);
   GtMap3 map;
   // TX sections end at the word that holds RX_QUAD_CH and RX sections at END.
-  map["TX_QUAD_CH"] = getQuadUsageData(distinct_numbers(words, "TXQuad_"), words, "TXQuad_", "RX_QUAD_CH");
-  map["RX_QUAD_CH"] = getQuadUsageData(distinct_numbers(words, "RXQuad_"), words, "RXQuad_", kEnd);
+  map["TX_QUAD_CH"] = pair_sections(quad_numbering(words, "TXQuad_"), "TXQuad_", "_", "RX_QUAD_CH", words);
+  map["RX_QUAD_CH"] = pair_sections(quad_numbering(words, "RXQuad_"), "RXQuad_", "_", kEnd, words);
   return map;
 }
 
 VectorMap tcl2LaneUsageMap(std::string const& text) {
   const StrVec words = getSettingsVec(text);
-  const int count = getExprCnt("^PROT(\\d+)", words);
-  return count > 0 ? getLaneUsageMap(count, words, "PROT") : VectorMap();
+  return word_sections(numbering_of(words, "PROT", ""), "PROT", words);
 }
 
 // The map's type picks, through the assign overloads, how deep the entries go: for a VectorMap2,
